The head-pose test hardly exercises `taGetHeadPoseAndFace`. It never calls it with a null handle, an empty image or a box outside the frame, and it never checks that a failed call leaves the face points alone. After the failed calls only yaw is compared. The angles are already zero before the successful call with face points, and only one head box succeeds. Cover those three rejected calls, check that every angle and face point survives them, that a missing face record leaves the angles unwritten, that success writes the angles, and that the points follow a head box of another position and size.

`taGetHeadPoseAndFace` is declared with a clear promise: the head pose and the face points are both written only on success. The present test calls it twice, once with valid arguments and once with a null face record. The null handle, the empty image and the box that starts at x 700 are tried only through `taGetHeadPose`. A caller that relies on the face points after a rejected frame therefore has no check behind it.

The existing no-write check is also narrower than its comment. `out` starts as 1, 2, 3, but after the failures only `out.yaw` is compared with 1.0. If a rejected call set pitch and roll to zero, the test would still pass. I want all three angles and all six face coordinates compared, so I declare `face` at the top of the test with distinct nonzero values and pass both records through all the failing calls. One comparison after the last of them then covers the whole series, because nothing resets the records in between.

The successful call has a quieter weakness. By the time it runs, the plain `taGetHeadPose` call has already left `out` at 0, 0, 0, and the test network's angles are zero too. An export that filled in the face but forgot the angles would go unnoticed. Setting `out` back to 1, 2, 3 just before the call settles this: yaw must then change from 1.0 to 0.0, and an unwritten yaw fails the check. The same reset is needed before the call with a null face record. That call must return 60000, and afterwards the angles must still be 1, 2, 3. Under the present lines they would be zero whether or not the call wrote them.

Then there is the placement of the face points. The only accepted box is 121 wide at (261, 180), which gives a crop of 120, so the nose lands at x 321 and y 252. An implementation that scaled by a fixed 120 would satisfy that. With a box of 241 at (100, 50) the crop is 240, and the nose belongs at x 220 and y 194. A fixed scale of 120 would put it at x 160, so the second box separates the two cases. The eyes follow the same rule: the left eye has x 172, and the right eye has x 268 and y 146.

I can expect the same fractions for the second box because the frame is filled with a single colour. Whatever resizing happens before inference, both crops should give the network the same picture, so its output should not depend on the box. The larger box also lies fully inside the 640 by 480 frame, ending at column 341 and row 291, which keeps clipping out of the question. I keep it square because the fractions are only established for a square box, and how the estimator treats other shapes would still have to be checked.

I considered a separate test for the export with face points, but it would need its own encrypted network and its own handle just to repeat the setup. This test already follows one handle through rejected and accepted calls, so the extra calls fit beside their `taGetHeadPose` counterparts, where a difference between the two exports is easy to see. The starting values become named constants because they are used both to fill the records and to compare them, and a small helper holds the nine comparisons.

The expected codes are the ones the plain call already returns here: 50001 for the null handle, 50002 for the empty image and 60000 for the outside box. The shared code list names the first two as head-pose codes in general, not as codes of one export, so I expect the face variant to return them as well. I leave `leftEye.y` unasserted on success, since the present checks give no fraction for it and I would be guessing.

Nothing outside the test has to change, and the existing checks keep their strength. The yaw comparison with 1.0 moves into the helper together with its neighbours, and the null face call stays where it is, before the handle is released. The comment that speaks only of yaw has to be reworded, because the comparison now covers both records.

@@ -18,12 +18,31 @@
 
 class HeadTiltExports : public ModelFilesTest {};
 
+// Distinct and not zero, so that a write of the test network's results shows in any field.
+constexpr HeadPoseAngles kStartAngles{1.0f, 2.0f, 3.0f};
+constexpr FacePoints kStartFace{{4.0f, 5.0f}, {6.0f, 7.0f}, {8.0f, 9.0f}};
+
+void expectStartValues(const HeadPoseAngles& angles, const FacePoints& face)
+{
+    EXPECT_EQ(angles.yaw, kStartAngles.yaw);
+    EXPECT_EQ(angles.pitch, kStartAngles.pitch);
+    EXPECT_EQ(angles.roll, kStartAngles.roll);
+    EXPECT_EQ(face.nose.x, kStartFace.nose.x);
+    EXPECT_EQ(face.nose.y, kStartFace.nose.y);
+    EXPECT_EQ(face.leftEye.x, kStartFace.leftEye.x);
+    EXPECT_EQ(face.leftEye.y, kStartFace.leftEye.y);
+    EXPECT_EQ(face.rightEye.x, kStartFace.rightEye.x);
+    EXPECT_EQ(face.rightEye.y, kStartFace.rightEye.y);
+}
+
 TEST_F(HeadTiltExports, CodesAndAngles)
 {
     const cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(10, 20, 30));
     const HeadRect head{261, 180, 121, 121, 90};
-    HeadPoseAngles out{1.0f, 2.0f, 3.0f};
+    HeadPoseAngles out = kStartAngles;
+    FacePoints face = kStartFace;
     EXPECT_EQ(taGetHeadPose(nullptr, frame, &head, &out), 50001);
+    EXPECT_EQ(taGetHeadPoseAndFace(nullptr, frame, &head, &out, &face), 50001);
 
     const ModelPair pair = writeEncryptedTestNetwork(m_dir.path(), "head_pose", "model3");
     // Starting from -1 shows that creation itself writes the 0.
@@ -37,28 +56,44 @@
     EXPECT_NE(printed.find("taface-headpose: time of warmup() is "), std::string::npos);
 
     EXPECT_EQ(taGetHeadPose(handle, cv::Mat(), &head, &out), 50002);
+    EXPECT_EQ(taGetHeadPoseAndFace(handle, cv::Mat(), &head, &out, &face), 50002);
     // The box starts at x 700, past the 640 columns, so no crop is left.
     const HeadRect outside{700, 100, 121, 121, 90};
     EXPECT_EQ(taGetHeadPose(handle, frame, &outside, &out), 60000);
-    // Yaw still holds its starting 1.0 after the failed calls, which shows that failure writes no
-    // angles.
-    EXPECT_EQ(out.yaw, 1.0f);
+    EXPECT_EQ(taGetHeadPoseAndFace(handle, frame, &outside, &out, &face), 60000);
+    // Both records still hold their starting values, which shows that failure writes neither.
+    expectStartValues(out, face);
 
     // The test network's stage vectors are all zero.
     ASSERT_EQ(taGetHeadPose(handle, frame, &head, &out), 0);
     EXPECT_EQ(out.yaw, 0.0f);
     EXPECT_EQ(out.pitch, 0.0f);
     EXPECT_EQ(out.roll, 0.0f);
-    // Its face points, as fractions of the crop (the box without its last row and column).
-    FacePoints face;
+    // The call with face points has to write the angles as well.
+    out = kStartAngles;
     ASSERT_EQ(taGetHeadPoseAndFace(handle, frame, &head, &out, &face), 0);
+    EXPECT_EQ(out.yaw, 0.0f);
+    EXPECT_EQ(out.pitch, 0.0f);
+    EXPECT_EQ(out.roll, 0.0f);
+    // The network's face points, as fractions of the crop (the box without its last row and column).
     // The box is 121 wide but the crop 120, so the nose is expected at 261 + 60 = 321.
     EXPECT_NEAR(face.nose.x, 261.0f + 0.5f * 120.0f, 0.01f);
     EXPECT_NEAR(face.nose.y, 180.0f + 0.6f * 120.0f, 0.01f);
     EXPECT_NEAR(face.leftEye.x, 261.0f + 0.3f * 120.0f, 0.01f);
     EXPECT_NEAR(face.rightEye.x, 261.0f + 0.7f * 120.0f, 0.01f);
     EXPECT_NEAR(face.rightEye.y, 180.0f + 0.4f * 120.0f, 0.01f);
+    // The frame has one colour, so a crop twice as large elsewhere gives the same fractions.
+    const HeadRect larger{100, 50, 241, 241, 180};
+    ASSERT_EQ(taGetHeadPoseAndFace(handle, frame, &larger, &out, &face), 0);
+    EXPECT_NEAR(face.nose.x, 100.0f + 0.5f * 240.0f, 0.01f);
+    EXPECT_NEAR(face.nose.y, 50.0f + 0.6f * 240.0f, 0.01f);
+    EXPECT_NEAR(face.leftEye.x, 100.0f + 0.3f * 240.0f, 0.01f);
+    EXPECT_NEAR(face.rightEye.x, 100.0f + 0.7f * 240.0f, 0.01f);
+    EXPECT_NEAR(face.rightEye.y, 50.0f + 0.4f * 240.0f, 0.01f);
+    // Without a record for the face points the angles are not written either.
+    out = kStartAngles;
     EXPECT_EQ(taGetHeadPoseAndFace(handle, frame, &head, &out, nullptr), 60000);
+    expectStartValues(out, kStartFace);
     taReleaseHeadPoseHandle(handle);
     taReleaseHeadPoseHandle(nullptr);
 }
